The tests of the oriented models check the atoms of a written set only for the first of three orientations. Where two equivalent orientations are involved, they count the ATOMS headers and do not look at the atoms. A later set holding the atoms of an earlier one would therefore pass, and so would a rejection that keeps the wrong orientation. The three-set test, the twofold rejection test and the two tests in which both equivalent orientations are written should check the coordinates and atom names of each written set against the orientation it belongs to.

The three-set test runs `eulout` on three orientations, `o1`, `o2` and `o3`, and then opens `monos.atoms` through the kernel's reader. It calls `atomin` once, so it gets one set, and it compares those atoms with the model turned by `o1`. The atoms of the second and third sets are not compared with anything there. The tests on equivalent orientations are weaker still, because after the run they count how many ATOMS headers the file has.

This matters because rotating the model into each accepted orientation is the main job of `eulout`. A header can be right while the atoms below it belong to another entry, for example if the rotated coordinates of the first set are reused. A header count also cannot tell which of two equivalent orientations survived a rejection. I have no sign that the program does either of these things; the gap is that the tests would not notice.

Atom C7 of toluene shows the size of the effect. It lies about 2.4857 Angstrom from the centroid along the model's x axis. In the P 21/c cell, `o1` = (20, 50, 80) puts its fractional z at about 0.1399, while `o2` = (100, 70, 10) puts it at about -0.0317. If the second set held the atoms of the first, the present three-set test would still pass, since it reads only set 1. With the new check, 0.1399 is compared with -0.0317 under a tolerance of 6e-6, and the test fails with the set number in the message.

The twofold case works the same way. `TWOFOLD_Y` negates the Cartesian x and z and keeps y, so C7 has fractional z near 0.1399 for the entry with ISIG 900 and near -0.1399 for the entry with ISIG 890. One header is the right count whichever of the two is written. Comparing the surviving set with `o1` makes the test say that the better orientation is the one kept, which is what the message about set No. 2 and set No. 1 implies.

The obstacle is the reader. `atomin` is documented to read the first set of the file open on a slot, and I do not want the tests to depend on what a second call on the same slot does. So the fixture gets `read_set`, which takes the lines of the file and a set number, finds the header of that set, writes `monos.atoms` again from that header on, and opens it with a fresh context. The wanted set is then the first one in the file, which is exactly the documented case. For set 1 the lines written are the whole file again, with the other sets still behind it, so the reader still has to stop at the first END as it does today.

I considered parsing the ATOM cards directly in the test, which would avoid rewriting the file. That would duplicate the card layout in the test and lose the point of the present check, namely that the kernel's own reader understands what ZARUVO writes. Opening a differently named file is another possibility, but keeping the logical name ATOMS means the open call is the one the test already makes.

Because `read_set` overwrites `monos.atoms`, the caller has to take the lines before the first call and pass the same lines every time. Each test does this with a local `lines`, which the three-set test already has. The history check that follows in that test reads `monos.atold`, a different file, so it is unaffected. If the requested set does not exist, `read_set` records a failure naming the number and returns an empty set, and the atom count assertion then stops the comparison before any index is used.

The comparison itself moves into `expect_set` with its content intact: the atom count, the coordinates within 6e-6 and the padded names. The tolerance carries over to the other orientations. The model goes through a file with five decimals, which for these toluene coordinates gives an offset of at most about 6.4e-6 Angstrom. Divided by cell lengths of eleven Angstrom or more, that is below 1e-6 in fractions, so a coordinate written to five decimals stays within the limit in any orientation. A `SCOPED_TRACE` with the set number keeps a failure readable when several sets are checked in one test.

In the two tests where both orientations are written, set 1 is compared with `o1` and set 2 with `turned(TWOFOLD_Y, o1)`. The same angles go to `run` and to the check, so small rounding in `euler_of` affects both sides equally. The Pc test passes its own crystal `pc`, because the conversion to fractions must use the cell of that run. The header counts stay in place beside the new comparisons, so no present check is lost.

One behaviour shifts slightly. A wrong atom count in the three-set test used to end the whole test, since the assertion stood in its body. Now it ends only the comparison of that set, and the remaining sets and the history checks still run. I think that is preferable, because one run then shows whether a single set or every set is wrong.

@@ -55,6 +55,39 @@
         write_lines("monos.crysda", crysda(c));
         write_lines("monos.atmod", atmod(m));
         orvin(ctx, *z);
+    }
+    // Set n (1-based) of the lines of ATOMS through the kernel's reader. The reader takes
+    // the first set of a file, so monos.atoms is written again from the header of set n on.
+    korx::AtomSet read_set(const std::vector<std::string>& lines, int n) {
+        korx::AtomSet set;
+        auto from = lines.begin();
+        for (int seen = 0; from != lines.end(); ++from)
+            if (from->rfind("ATOMS ", 0) == 0 && ++seen == n) break;
+        if (from == lines.end()) {
+            ADD_FAILURE() << "no atom set " << n;
+            return set;
+        }
+        write_lines("monos.atoms", std::vector<std::string>(from, lines.end()));
+        korx::Context reader(platform);
+        korx::testing::number_units(reader);
+        korx::testing::name_run(reader, "MONOS", "VORTEL");
+        korx::filinq(reader, 1, "ATOMS", korx::Form::Formatted, korx::Access::Input);
+        korx::atomin(reader, 1, set);
+        return set;
+    }
+    // Set n holds toluene turned by the orientation o, in fractions of the cell of c, its
+    // centre at the origin.
+    void expect_set(const korx::Crystal& c, const std::vector<std::string>& lines, int n, Angles o) {
+        SCOPED_TRACE("atom set " + std::to_string(n));
+        const korx::AtomSet set = read_set(lines, n);
+        const Model m = toluene();
+        ASSERT_EQ(set.nat(), m.nat());
+        const Mat3 r = zaruvo::matabc(o.a, o.b, o.c);
+        for (std::size_t i = 0; i < m.xyz.size(); ++i) {
+            const Vec3 f = korx::matxv3(c.a.matrix(korx::crysa::CART2F), korx::matxv3(r, m.xyz[i]));
+            for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(set.atoms[i].w[k], f[k], 6e-6);
+            EXPECT_EQ(set.atoms[i].name, korx::padded(m.names[i], 6));
+        }
     }
     void run(const std::vector<Orientation>& list) {
         z->list.e = list;
@@ -86,22 +119,10 @@
     EXPECT_EQ(lines[1], "REMARK xxx atom set  1: ABC =  20.00  50.00  80.00 ISIG =  900");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "END"), 3);
     EXPECT_EQ(lines.back(), "FINISH");
-    // the first set through the kernel's reader: the model turned by (20, 50, 80) in
-    // fractions of the cell, its centre at the origin
-    korx::Context reader(platform);
-    korx::testing::number_units(reader);
-    korx::testing::name_run(reader, "MONOS", "VORTEL");
-    korx::filinq(reader, 1, "ATOMS", korx::Form::Formatted, korx::Access::Input);
-    korx::AtomSet set;
-    korx::atomin(reader, 1, set);
-    const Model m = toluene();
-    ASSERT_EQ(set.nat(), m.nat());
-    const Mat3 r = zaruvo::matabc(o1.a, o1.b, o1.c);
-    for (int i = 0; i < m.nat(); ++i) {
-        const Vec3 f = korx::matxv3(c.a.matrix(korx::crysa::CART2F), korx::matxv3(r, m.xyz[static_cast<std::size_t>(i)]));
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(set.atoms[static_cast<std::size_t>(i)].w[static_cast<std::size_t>(k)], f[static_cast<std::size_t>(k)], 6e-6);
-        EXPECT_EQ(set.atoms[static_cast<std::size_t>(i)].name, korx::padded(m.names[static_cast<std::size_t>(i)], 6));
-    }
+    // each set through the kernel's reader: the model turned by its own orientation
+    expect_set(c, lines, 1, o1);
+    expect_set(c, lines, 2, o2);
+    expect_set(c, lines, 3, o3);
     // the whole file is kept in the history
     const auto atold = read_lines("monos.atold");
     EXPECT_EQ(headers(atold).size(), 3U);
@@ -115,7 +136,10 @@
     prepare(p21c());
     const Angles o1{20, 50, 80};
     run({entry(o1, 900), entry(turned(TWOFOLD_Y, o1), 890)});
-    EXPECT_EQ(headers(read_lines("monos.atoms")).size(), 1U);
+    const auto lines = read_lines("monos.atoms");
+    EXPECT_EQ(headers(lines).size(), 1U);
+    // the orientation kept is the better one
+    expect_set(p21c(), lines, 1, o1);
     const auto lis1 = listing(SLOT_LIS1);
     EXPECT_TRUE(mentions(lis1, " Set No.  2 gives the same atoms as set No.  1"));
     EXPECT_TRUE(mentions(lis1, " Atom set 1 is the only acceptable result of ZARUVO."));
@@ -126,7 +150,10 @@
     prepare(p21c());
     const Angles o1{20, 50, 80};
     run({entry(o1, 900), entry(turned(TWOFOLD_Y, o1), 700)});
-    EXPECT_EQ(headers(read_lines("monos.atoms")).size(), 2U);
+    const auto lines = read_lines("monos.atoms");
+    EXPECT_EQ(headers(lines).size(), 2U);
+    expect_set(p21c(), lines, 1, o1);
+    expect_set(p21c(), lines, 2, turned(TWOFOLD_Y, o1));
 }
 
 TEST_F(Output, ImproperOperatorsLeaveEquivalentOrientationsUnmerged) {
@@ -141,7 +168,10 @@
     prepare(pc);
     const Angles o1{20, 50, 80};
     run({entry(o1, 900), entry(turned(TWOFOLD_Y, o1), 890)});
-    EXPECT_EQ(headers(read_lines("monos.atoms")).size(), 2U);
+    const auto lines = read_lines("monos.atoms");
+    EXPECT_EQ(headers(lines).size(), 2U);
+    expect_set(pc, lines, 1, o1);
+    expect_set(pc, lines, 2, turned(TWOFOLD_Y, o1));
 }
 
 TEST_F(Output, EmptyListStops) {
